When a marker visibility test fails, the output often only says that one boolean was true and another was expected. It does not show the marker's kind, the mask, the freeze or which holds were still alive, so finding the cause means opening a debugger. In the tables of made kinds and floor cells, some checks do not even say which row failed. Failures in the mask-and-mark table, the hold-order test, the made-kind table and the floor-cell table should report the marker's state, and the last two should also name their row. No check may be weakened.

The checks in this test compare booleans and small integers, and googletest prints exactly what it is given. When `EXPECT_EQ(marker.visible, c.visible)` fails, it reports one boolean against another. The visibility itself comes from several inputs: the kind, the mask, being marked, the freeze, the remembered sighting and the holds. None of these appear next to the failing value, although they are what the reader needs first.

The hold-order test suffers most from this. It checks `marker.visible` after `second` dies, after `first` dies and after `third` dies, and it adds nothing to any of these checks. A failure at the middle stage only says that `marker.visible` was true where false was expected. The interesting question is whether the list still held a live entry at that moment, or whether trimming had thrown away too much. The present output cannot tell those two apart.

The two table loops are uneven. In the made-kind table, the kind and revealed checks append `row.made` and `row.record_kind_3`, but the checks of `base_kind` and `unit` append nothing. The appended text is also terse: for the last row, `{13, true, 3, false}`, it reads "13 true", and the reader has to work out what the "true" stands for. In the floor-cell loop, the region check names the cell while the check of `marker.cell` just before it does not. `cell_t` probably has no stream operator, in which case googletest would dump its bytes there.

I want one description of a marker that all these places share, so I put `state_of` into the `MarkerVisibility` fixture, which is empty today. The fixture is a better home than a free function because the mask belongs to the screen body, and only the fixture's `body()` reaches it. With a free function, each caller would have to pass the mask along. A stream operator for `marker_t` would have the same problem, and it would also have to live beside the type to be found reliably, which is more than this test file should decide.

The text lists the unit, the current kind with the kind it was made from, the mask bit that the kind answers to, the mask in hexadecimal, the freeze, the three flags, the cell and region, and the holds. I print the bit together with the mask because the mask holds bits and not kinds, and mixing those up is the easiest mistake when reading a failure. The freeze is declared as `uint8_t`, so streaming it directly would print a character, and a zero would be an unprintable one. Converting it to `int` gives a readable number. `std::dec` follows the mask so that the cell and region do not come out in hexadecimal.

For the holds, a count would not be enough. The test is about the order in which they die, so each entry is printed in list order as live or expired, and an empty list says none. At the middle stage, with `first` dead and `third` alive, a correct list gives "holds: expired live". If the marker were wrongly visible there, that text would point at the visibility rule. If it read "holds: none" instead, the trimming would be at fault. Calling `expired()` only looks at the weak reference, so describing a marker neither trims its list nor keeps a hold alive.

When the description is taken matters. In the case loop I use `SCOPED_TRACE(state_of(marker))` after the hold is added or the visibility is updated, and before the first check. The trace stores its text when it is created, so one placed earlier would describe a marker whose visibility had not been worked out yet. From that position it covers all the checks that follow in the iteration, including the one on the screen's revealed set. In the hold-order test I stream the state onto each check instead, because the marker changes between stages and a single trace would go stale.

In the made-kind loop, two traces replace the partial messages. The first names the input: for the last row it reads "made kind 13, record asks for kind 3: true". The second gives the state after `init`, which should contain "kind 3 (made 13)" for that row. The traces last until the end of the iteration, so the checks on `base_kind` and `unit` now name their row too. A marker that was never placed shows the very large negative `kUnset` value for its cell. I leave it as a number, because hiding it behind a word could mask a half-set cell.

In the floor-cell loop, a trace names the requested cell before `set_cell` runs, and both checks append the state. A request for 3,1 that leaves the marker elsewhere then shows both places as plain coordinates, whatever googletest makes of `cell_t` itself. The region check loses no information, since its old cell text moves into the trace.

Passing runs behave as before, because the compared expressions and expected values stay the same. Text streamed onto a check is only built when that check fails, while the traces are built on each iteration, which costs little for tables this short. The only new dependency is `<sstream>`. No separate test for the helper is needed, since its text only feeds messages and no check depends on its wording.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,29 @@
   bool revealed;  // and in the screen's revealed set
 };
 
-class MarkerVisibility : public MarkersFixture {};
+class MarkerVisibility : public MarkersFixture {
+ protected:
+  // The marker and what its visibility is worked out from, as text for failure messages. The mask
+  // and the freeze are read at the call, so take it after the update that is being checked.
+  std::string state_of(const marker_t& marker) {
+    const uint32_t mask = body().marker_mask;
+    std::ostringstream out;
+    out << std::boolalpha << "unit " << marker.unit << ", kind " << marker.kind << " (made "
+        << marker.base_kind << "), mask bit " << marker_mask_bit(marker.kind) << " of 0x" << std::hex
+        << mask << std::dec;
+    // The freeze is a byte, which a stream would print as a character.
+    out << ", freeze " << int{plovik::Interface::marker_freeze};
+    out << ", marked " << marker.marked << ", visible " << marker.visible << ", revealed "
+        << marker.revealed;
+    out << ", cell " << marker.cell.x << "," << marker.cell.y << ", region " << marker.region;
+    // Each hold in list order: a live one hides, and only expired ones at the end are trimmed, so
+    // a count alone would not explain a failure.
+    out << ", holds:";
+    if (marker.holds.empty()) out << " none";
+    for (const std::weak_ptr<void>& hold : marker.holds) out << (hold.expired() ? " expired" : " live");
+    return out.str();
+  }
+};
 
 TEST_F(MarkerVisibility, FollowsKindMaskMarkAndHolds) {
   // Being marked shows a marker even with an empty mask, unless a hold or the freeze prevents it;
@@ -81,6 +104,9 @@
       marker.add_hold(body(), hold);
     else
       marker.update_visibility(body());
+    // The trace keeps the text of this moment, so it has to come after the visibility is worked
+    // out.
+    SCOPED_TRACE(state_of(marker));
     EXPECT_EQ(marker.visible, c.visible);
     EXPECT_EQ(marker.revealed, c.revealed);
     // The player's marker is revealed of itself; it never joins the set.
@@ -138,8 +164,8 @@
   marker.add_hold(body(), second);
   second.reset();  // the last entry dies first: the first still hides
   marker.update_visibility(body());
-  EXPECT_FALSE(marker.visible);
-  EXPECT_EQ(marker.holds.size(), 1u);
+  EXPECT_FALSE(marker.visible) << state_of(marker);
+  EXPECT_EQ(marker.holds.size(), 1u) << state_of(marker);
 
   // The list is now first, then third; letting first die leaves an expired entry ahead of a live
   // one.
@@ -147,12 +173,12 @@
   marker.add_hold(body(), third);
   first.reset();  // an expired entry in the middle: the last still hides
   marker.update_visibility(body());
-  EXPECT_FALSE(marker.visible);
+  EXPECT_FALSE(marker.visible) << state_of(marker);
   // With no live hold behind it, the older expired entry goes as well and the list ends up empty.
   third.reset();
   marker.update_visibility(body());
-  EXPECT_TRUE(marker.visible);
-  EXPECT_TRUE(marker.holds.empty());
+  EXPECT_TRUE(marker.visible) << state_of(marker);
+  EXPECT_TRUE(marker.holds.empty()) << state_of(marker);
 }
 
 TEST_F(MarkerVisibility, RadarHoldsTrimFromTheEndAndAnswerEmptyWhenAllDied) {
@@ -189,9 +215,13 @@
   for (const auto& row : table) {
     marker_t marker;
     marker.init(5, row.made, row.record_kind_3);
+    // The row's input first, then what init made of it; both hold for every check of the row.
+    SCOPED_TRACE(::testing::Message() << "made kind " << row.made
+                                      << ", record asks for kind 3: " << row.record_kind_3);
+    SCOPED_TRACE(state_of(marker));
     EXPECT_EQ(marker.base_kind, row.made);
-    EXPECT_EQ(marker.kind, row.kind) << row.made << " " << row.record_kind_3;
-    EXPECT_EQ(marker.revealed, row.revealed) << row.made << " " << row.record_kind_3;
+    EXPECT_EQ(marker.kind, row.kind);
+    EXPECT_EQ(marker.revealed, row.revealed);
     EXPECT_EQ(marker.unit, 5u);
     // The starting region, -2, differs from the -1 given to a cell outside the rooms, so a marker
     // never placed can be told from one in a passage.
@@ -263,9 +293,10 @@
   marker_t marker;
   marker.init(1, 2, false);
   for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "moved to cell " << row.cell.x << "," << row.cell.y);
     marker.set_cell(grid, row.cell);
-    EXPECT_EQ(marker.cell, row.cell);
-    EXPECT_EQ(marker.region, row.region) << row.cell.x << "," << row.cell.y;
+    EXPECT_EQ(marker.cell, row.cell) << state_of(marker);
+    EXPECT_EQ(marker.region, row.region) << state_of(marker);
   }
 
   marker_t player;
